When a context's pages are bound, the selected preset's name and comment are loaded, but nothing checks that the preset list still holds that preset. If kdmPresetNo names a preset that has since gone from the list, the pages come up with that number still selected and an empty name and comment. The binding should select "no preset" in that case, so that the pages do not show a selection that stands for nothing. A preset that is still stored must stay selected, and a list that cannot be read must fail the binding with the read's error, leaving the selection alone.

LoadPresetNameCache turns the value of kdmPresetNo into an index n by subtracting 119, and it returns early when n is outside 0 to 15. For any other n it reads the name and comment keys from the per-printer INI and copies both texts into their fields. ReadIniStringChecked answers with the default, an empty string here, when a key is not there. A preset that is gone therefore looks exactly like a preset with no name and no comment. The function succeeds, and kdmPresetNo keeps its number.

Take a stored kdmPresetNo of 3, whose value id is 122, so n is 3. Suppose the list's count is 3, which covers presets 0 to 2, and no key of preset 3 is stored. Today both reads give empty strings, the name and comment fields become empty, and the function returns true with 3 still selected. With the new lines the same input writes kNoPresetStored, the stored value that the preset map pairs with value id 118, and leaves the two texts empty as before.

Now take a stored value of 1, so n is 1, with "Photo" as the stored name. The name is not empty, so the list is not consulted at all. The name and comment are copied into their fields just as they are today, and the selection stays 1. An ordinary binding with a named preset therefore does no additional read.

I call a preset missing only when all the evidence agrees: its name and comment are empty, the count does not reach n, and its file key is empty too. The count alone would be a simpler test, but it is harsher. An entry whose keys are stored while the count lags behind, for instance because another process is still saving it, would lose its selection although its data is there. Conversely, a preset within the count that has neither a name nor a comment is a legitimate entry and keeps its selection.

For the count I use ReadPresetCount rather than GetPresetCount. The latter answers 0 when the read failed, and its own documentation points anyone whose decision leads to a write to ReadPresetCount. This matters here, because a 0 from a failed read would help to make a stored preset look missing, and the binding would drop a selection that is perfectly good.

The new check lives in a helper, ReadPresetMissing, which returns whether the reads worked and delivers its answer through a pointer. That keeps a failed read apart from a missing preset, the same distinction that ReadIniStringChecked makes. On a failure the loader returns false before it writes anything, so the selection, the name and the comment all stay as they were. BindPageControls already returns false when this step fails, so the caller's path does not change.

The drop belongs inside the loader, not in a separate step before it. If kdmPresetNo became "no preset" first, the loader would return early on the negative index and leave whatever name and comment the fields held. Deciding after the two texts are read, and writing the selection just before the existing copy loop, means that the same loop empties both fields for a missing preset. Because the function now settles the selection as well as the texts, I rename it LoadSelectedPreset and update its comment and its one call.

I write the field with WriteFieldRaw and the raw value instead of going through the value map. The raw value is what the first pair of kPresetValueMap stores for "no preset", and giving it a name lets the map and the loader share one definition. WriteFieldRaw also marks the field changed and the device mode dirty. The binding probably clears both in a later step, since it aims to end in a clean state, but that still has to be checked. The field pointer comes from the same GetFieldValueById call that reads the value, and I test it before writing.

One consequence is worth stating. A binding that used to succeed can now fail when the two text reads work but the count or the file key cannot be read. I think this is right, because the alternative is to guess about the person's selection. BindPageControls returns a failure to its caller, and the page dialog code does test that result.

A test should bind with a stored 3, a count of 3 and no keys for preset 3, and expect the raw kdmPresetNo to be 0xFFFFFFFF with an empty name and comment. It should also bind with a count that does not reach the preset while only its file key is stored, and expect the number to survive. A third case gives a preset within the count neither name nor comment, and expects it to be kept. Finally, a failed read of the count should make the binding return false with the selection untouched.

@@ -99,10 +99,13 @@
                                      {522, 1110}, {343, 1163}, {343, 1164}, {347, 1165}, {347, 1166},
                                      {919, 1167}, {919, 1168}};
 
+// What kdmPresetNo stores while no preset is selected.
+constexpr DWORD kNoPresetStored = 0xFFFFFFFFu;
+
 // {stored, value id}: stored -1 is "no preset" (118), n is 119 + n.
 const ValueMapEntry kPresetValueMap[] = {
-    {0xFFFFFFFFu, 118}, {0, 119},  {1, 120},  {2, 121},  {3, 122},  {4, 123},  {5, 124},  {6, 125},  {7, 126},
-    {8, 127},           {9, 128},  {10, 129}, {11, 130}, {12, 131}, {13, 132}, {14, 133}, {15, 134}, {0, 0}};
+    {kNoPresetStored, 118}, {0, 119},  {1, 120},  {2, 121},  {3, 122},  {4, 123},  {5, 124},  {6, 125},  {7, 126},
+    {8, 127},               {9, 128},  {10, 129}, {11, 130}, {12, 131}, {13, 132}, {14, 133}, {15, 134}, {0, 0}};
 
 // The shared blocks: the sample picture's {type 1, 0, 0, six field ids} and the preview
 // picture's {type 8, 14 stamp field ids}. Built once per process and read-only after.
@@ -161,12 +164,32 @@
   if (withType) to->type = from->type;
 }
 
-// The preset name and comment of the selected preset, from the per-printer INI. False, with
-// neither changed and the read's error the last error, when the INI could not be read (a later
-// save would store them empty).
-[[nodiscard]] bool LoadPresetNameCache(DriverContext* context) {
+// Whether preset n, found without a name and a comment, is gone from the preset list: the
+// count does not reach it and no file is stored for it either. An entry that has its file is
+// kept whatever the count says. False, with the read's error the last error, when the list
+// could not be read: nothing is known of the preset then.
+[[nodiscard]] bool ReadPresetMissing(DriverContext* context, const WCHAR* section, const WCHAR* ini, int n,
+                                     bool* missing) {
+  *missing = false;
+  int count = 0;
+  if (!ReadPresetCount(context, &count)) return false;
+  if (n < count) return true;
+  WCHAR key[kPresetKeyChars];
+  WCHAR file[261] = {};
+  MakePresetKey(key, n, PRESET_KEY_FILE);
+  if (!ReadIniStringChecked(section, key, u"", file, 261, ini)) return false;
+  *missing = file[0] == 0;
+  return true;
+}
+
+// The selected preset: its name and comment from the per-printer INI. A preset that the list
+// no longer holds gives way to "no preset", with both texts empty. False, with the selection
+// and the texts unchanged and the read's error the last error, when the INI could not be read
+// (a later save would store the texts empty).
+[[nodiscard]] bool LoadSelectedPreset(DriverContext* context) {
   // The field holds the preset's index; its value (through the preset map) is 119 + n.
-  const int n = static_cast<int>(GetFieldValueById(context, fid::kdmPresetNo)) - 119;
+  SettingField* presetNo = nullptr;
+  const int n = static_cast<int>(GetFieldValueById(context, fid::kdmPresetNo, &presetNo)) - 119;
   if (n < 0 || n > 15) return true;
   const WCHAR* ini = GetUserIniPath(context);
   const WCHAR* section = GetPrinterSectionName(context);
@@ -182,6 +205,13 @@
     WCHAR key[kPresetKeyChars];
     MakePresetKey(key, n, targets[i].kind);
     if (!ReadIniStringChecked(section, key, u"", texts[i], 1025, ini)) return false;
+  }
+  // Only a preset without both texts can be a missing one; every read comes before the first
+  // write, so that a failure changes nothing.
+  if (!texts[0][0] && !texts[1][0]) {
+    bool missing = false;
+    if (!ReadPresetMissing(context, section, ini, n, &missing)) return false;
+    if (missing && presetNo) WriteFieldRaw(context, presetNo, kNoPresetStored);
   }
   for (int i = 0; i < 2; ++i) {
     if (BYTE* at = targets[i].address(context)) WideToAnsi(reinterpret_cast<char*>(at), texts[i], targets[i].size);
@@ -288,9 +318,10 @@
   work->buttonFaceColour = GetSysColor(COLOR_BTNFACE);
   if (!work->faceBrush) work->faceBrush = CreateSolidBrush(work->buttonFaceColour);
   if (!work->whiteBrush) work->whiteBrush = CreateSolidBrush(0xFFFFFF);
-  // 8. The preset name cache; 9. the stamp. Neither is taken from a read that failed: the
-  // binding fails with its error.
-  if (!LoadPresetNameCache(context)) return false;
+  // 8. The selected preset with its name cache ("no preset" when the list no longer holds
+  // it); 9. the stamp. Neither is taken from a read that failed: the binding fails with its
+  // error.
+  if (!LoadSelectedPreset(context)) return false;
   int stampCount = 0;
   if (!ReadStampCountChecked(context, &stampCount)) return false;
   SettingField* wmOn = nullptr;
